The patterns for built surfaces show joints, stains and grain but nothing that holds the pieces together, so floors, sheds and catwalks look unfinished up close. Please add fixings to the existing patterns:

- nails at the board ends and mid-length on "planks", with the odd one possibly missing
- open lifting holes near the slab corners on "slabs"
- weathered screws on the ridges of "corrugated"
- bolts on "hazard"
- weld spots where the bars of "grating" cross

They must be part of the tile, still join across its edges and come out the same at every start. The pattern names stay as they are.

The five patterns named in the task each compute a `Texel` with two values: a brightness multiplier and `flat`, which is 1 on level surface and falls towards 0 in a deep groove. Today those values come from noise, from joints and from ridges. In `planks`, for example, `flat` depends only on `gap`, the distance to the nearest board edge or butt joint. Nothing in these functions marks a point where a board, sheet or plate is fastened.

The need is visual, but it has a concrete cause in the code. `hazard` sets `flat` to 1 everywhere, so its plate has no relief at all. `grating` gives bars and rods exactly the same brightness, 1.05, so their crossings cannot be distinguished from the steel around them. A player close to such a surface sees repeated lines and no sign of how it was built.

I want this detail inside the existing patterns and not in new ones. The header lists the known names in `kPatternNames`, and level materials refer to patterns by those names. A new name would need that list to change, and no current level would benefit from it. If I draw the fixings into the existing tiles, every material that already uses these patterns gets them, and `make_pattern_texture` keeps its signature.

Nails, lifting holes, screws and bolts all have the same shape: a disc, a sunken ring around it, and sometimes a stain that fades outwards. I therefore describe that shape once in a small `Fixing` struct and draw it with one function, `with_fixing`. Each pattern only decides where the centres lie and how the fixing looks. Writing the same three distance bands into four patterns would invite small differences between them.

`with_fixing` takes the distance in 1/256 of a tile, the unit in which the patterns already measure their gaps. On the head it multiplies the brightness and sets `flat` to the value of the head. In the ring, `flat` rises from 0.35 beside the head to 1 at the outer edge, and `std::min` keeps any deeper groove that is already there. Beyond the ring, the stain only affects brightness. If the ring or the stain has width 0, its branch cannot be reached, so the division by that width never happens.

In `planks`, the butt joint is already available as `joint`, which is 0 at the joint and at most 0.5 halfway along the board. That makes the nail rows easy to place: one row 7 units from the joint on both sides, and one at `0.5f - joint` equal to 0. Across the board, the nails sit at a quarter and three quarters of its width, so I give the position inside the board a name, `within`, and the existing streak uses it too. The nails follow the staggered offset of each board without further work.

A nail with its ring and stain reaches 7 units from its centre. A board is 32 units wide, so the nails are 8 units from the nearest board edge and 16 units from each other. The stain therefore never crosses into the next board or into the other nail of the pair. Each nail also has a 1 in 8 chance of being lost, decided by `hash01` from the board, the side and the place along the board. A lost nail leaves a dark hole with `flat` at 0.1. The seed is a constant, so the same nails are missing on each start.

The slabs get four open holes each, 18 units in from both joints. A texel at 18.5 units from the tile's corner in both directions has a `gap` of 18.5 today, so its `flat` is clamped to 1. With the hole it lies about 0.7 units from the centre, which is inside the head radius of 3, so `flat` becomes 0.2 and the brightness is multiplied by 0.7. A texel at 21.5 and 18.5 units lies about 3.54 units away, in the ring, and gets a `flat` of roughly 0.58. At 22.5 and 18.5 units the distance is about 4.53, just past the ring's outer edge at 4.5, so that texel keeps its present values.

For `corrugated`, the cosine has eight crests per tile, at multiples of 1/8. I put screws on every other crest, starting at 1/8, with rows at a quarter and three quarters of the tile. This keeps them on the ridges, where sheet metal is normally fastened, and away from the tile's edges. Each screw takes an age from `hash01`, and both head and stain get darker as the age rises. Without that variation, eight identical screws would make the repetition of the tile more obvious.

For `hazard`, four bolts per tile are enough, and I leave their brightness multiplier at 1 because the stripes are painted over them. They show only through the ring. That keeps the contrast between dark and light stripes as it is, and this contrast is the purpose of the pattern.

`grating` does not use `with_fixing`. A weld has to fill the corners of the openings, where the existing brightness is 0.35, and multiplying that value would leave the weld almost black. It also needs no ring. Take a texel 3.5 units from a bar's centre line and 2.5 from a rod's: today it is on neither, so it gets brightness 0.35 and `flat` 0.15. Its distance from the crossing is about 4.3, below the weld radius of 4.5, so it becomes 0.9 and 1. The middle of the crossing goes from 1.05 to 0.9, which makes the spot visible against the bars.

Tiling deserves care, because a fixing cut in half at an edge would be more noticeable than a seam in the noise. Apart from the nails' position across the board, which comes from `within`, all centres are derived from `seam`, which measures to the nearest multiple of a step, and each step divides the tile evenly. The nails can cross the top and bottom edges because of the board offsets, but `joint` and the nail numbering both repeat after one tile, so the two halves match. The grating's crossings at the tile's edges are symmetric for the same reason.

Resolution is the main limit. The default size is 256, and the tests also ask for 128 and 64. At 128, texel centres are 2 units apart, and a nail head of radius 1.5 still catches at least one of them. At 64 the nearest texel column is 2 units from a nail's centre line, so the head itself is missed and only the ring and the stain can appear. I accept that, because making the heads larger for small images would make them too coarse at the default size.

The tests should pin down the placement with a few fixed texels at size 256: a low alpha in a slab hole, a ring around a hazard bolt, and a filled corner at a grating crossing. The existing check that two calls give the same bytes should still hold, since nothing depends on anything but position and constant seeds. Any test that bounds a tile's average brightness still has to be checked, but the slab holes and their rings cover only about 1.6 percent of the tile, so I expect such averages to move very little.

@@ -63,6 +63,36 @@
   float flat = 1.0f;        // 1 flat surface, 0 deep groove
 };
 
+/// A nail, screw or bolt (or the hole for one) seen from above, sizes in 1/256 of a tile: a round
+/// head, a sunken ring around it, and around that a stain that fades outwards.
+struct Fixing {
+  float head = 1.5f;              // radius of the head
+  float ring = 1.5f;              // width of the ring, 0 = none
+  float stain = 0.0f;             // width of the stain, 0 = none
+  float head_brightness = 1.0f;   // multiplier on the head
+  float head_flat = 1.0f;         // as Texel::flat; low values make the head a hole
+  float stain_brightness = 1.0f;  // multiplier in the ring and where the stain begins
+};
+
+/// `t` with `fixing` drawn over it, for a texel `distance` (in 1/256 of a tile) from its centre.
+Texel with_fixing(Texel t, float distance, const Fixing& fixing) {
+  const float ring_edge = fixing.head + fixing.ring;
+  const float stain_edge = ring_edge + fixing.stain;
+  if (distance < fixing.head) {
+    t.brightness *= fixing.head_brightness;
+    t.flat = fixing.head_flat;
+  } else if (distance < ring_edge) {
+    // Deepest against the head, level with the surface at the outer edge.
+    const float outwards = (distance - fixing.head) / fixing.ring;
+    t.brightness *= fixing.stain_brightness;
+    t.flat = std::min(t.flat, glm::mix(0.35f, 1.0f, outwards));
+  } else if (distance < stain_edge) {
+    const float outwards = (distance - ring_edge) / fixing.stain;
+    t.brightness *= glm::mix(fixing.stain_brightness, 1.0f, outwards);
+  }
+  return t;
+}
+
 Texel planks(float u, float v) {
   // Eight boards across, each with its own shade and staggered butt joints.
   const float boards = 8.0f;
@@ -72,12 +102,27 @@
   const float along = v + offset;
   const float joint = seam(along, 1.0f);
   const float grain = fbm(u * 0.5f, v * 4.0f, 8, 3, 13 + static_cast<std::uint32_t>(board));
-  const float streak = 0.5f + 0.5f * std::sin((u * boards - static_cast<float>(board)) * 20.0f + grain * 6.0f);
+  const float within = u * boards - static_cast<float>(board);  // 0..1 across the board
+  const float streak = 0.5f + 0.5f * std::sin(within * 20.0f + grain * 6.0f);
   Texel t;
   t.brightness = shade * (0.9f + 0.1f * streak) * (0.92f + 0.16f * grain);
   const float gap = std::min(seam(u, 1.0f / boards) * 256.0f, joint * 256.0f);
   t.flat = std::clamp(gap / 2.0f, 0.0f, 1.0f);
-  return t;
+
+  // Nails in pairs: one pair on each side of the butt joint and one halfway along the board.
+  const float across = std::abs(std::abs(within - 0.5f) - 0.25f) / boards;
+  const float lengthwise = std::min(std::abs(joint - 7.0f / 256.0f), 0.5f - joint);
+  // Each nail is known by its side of the board and its place along it; a few have dropped out.
+  const int side = within < 0.5f ? 0 : 1;
+  const float from_joint = along - std::floor(along);
+  const int place = from_joint < 0.25f ? 0 : from_joint < 0.75f ? 1 : 2;
+  const bool lost = hash01(board * 2 + side, place, 14) < 0.125f;
+  Fixing nail;
+  nail.stain = 4.0f;
+  nail.head_brightness = lost ? 0.45f : 0.6f;
+  nail.head_flat = lost ? 0.1f : 1.0f;
+  nail.stain_brightness = 0.85f;
+  return with_fixing(t, std::hypot(across, lengthwise) * 256.0f, nail);
 }
 
 Texel slabs(float u, float v) {
@@ -90,7 +135,15 @@
   t.brightness = shade * (0.88f + 0.2f * stain) * (0.97f + 0.06f * grit);
   const float gap = std::min(seam(u, 0.5f), seam(v, 0.5f)) * 256.0f;
   t.flat = std::clamp(gap / 1.5f, 0.0f, 1.0f);
-  return t;
+
+  // Lifting holes left open near the four corners of each slab.
+  const float inset = 18.0f / 256.0f;
+  const float du = seam(u, 0.5f) - inset, dv = seam(v, 0.5f) - inset;
+  Fixing hole;
+  hole.head = 3.0f;
+  hole.head_brightness = 0.7f;
+  hole.head_flat = 0.2f;
+  return with_fixing(t, std::hypot(du, dv) * 256.0f, hole);
 }
 
 Texel corrugated(float u, float v) {
@@ -100,7 +153,17 @@
   Texel t;
   t.brightness = (0.8f + 0.3f * ridge) * (0.9f + 0.15f * streaks);
   t.flat = 0.55f + 0.45f * ridge;
-  return t;
+
+  // Screws on every other ridge, two rows per tile, each weathered to its own degree.
+  const int column = static_cast<int>(std::floor(u * 4.0f)), row = static_cast<int>(std::floor(v * 2.0f));
+  const float age = hash01(column, row, 32);
+  const float du = seam(u - 0.125f, 0.25f), dv = seam(v - 0.25f, 0.5f);
+  Fixing screw;
+  screw.head = 2.5f;
+  screw.stain = 5.0f;
+  screw.head_brightness = 1.0f - 0.35f * age;
+  screw.stain_brightness = 0.95f - 0.25f * age;
+  return with_fixing(t, std::hypot(du, dv) * 256.0f, screw);
 }
 
 Texel hazard(float u, float v) {
@@ -111,7 +174,12 @@
   Texel t;
   t.brightness = dark ? 0.12f + 0.1f * wear : 0.95f + 0.1f * wear;
   t.flat = 1.0f;
-  return t;
+
+  // Four bolts hold the plate; the stripes are painted over them, so only the ring shows.
+  const float du = seam(u - 0.25f, 0.5f), dv = seam(v - 0.25f, 0.5f);
+  Fixing bolt;
+  bolt.head = 3.5f;
+  return with_fixing(t, std::hypot(du, dv) * 256.0f, bolt);
 }
 
 Texel grating(float u, float v) {
@@ -119,9 +187,12 @@
   const float bar = seam(u, 1.0f / 16.0f) * 256.0f;
   const float rod = seam(v, 1.0f / 4.0f) * 256.0f;
   const bool on_bar = bar < 2.5f, on_rod = rod < 2.0f;
-  Texel t;
-  t.brightness = on_bar || on_rod ? 1.05f : 0.35f;
-  t.flat = on_bar || on_rod ? 1.0f : 0.15f;
+  // A weld spot at each crossing, duller than the bars and filling the corners of the openings.
+  const bool on_weld = std::hypot(bar, rod) < 4.5f;
+  const bool on_steel = on_bar || on_rod || on_weld;
+  Texel t;
+  t.brightness = on_weld ? 0.9f : on_steel ? 1.05f : 0.35f;
+  t.flat = on_steel ? 1.0f : 0.15f;
   return t;
 }
 
